The multi-frame save test mirrors just the first frame of the GIF, TIFF and MNG pictures before saving. A save that put a mirrored later frame in the wrong place would go unnoticed there. Please have the mirror case cover each of the three frames, checking every time that the mirrored frame is saved, the other two are untouched and no frame is added.

The mirror case opens the picture, asserts that there are 3 frames, runs kOpMirror straight away and saves. No ShowNextFrame call comes before the operation, so the shown frame is always frame 0. The checks match that: saved frame 0 is compared with the "-flop" output of the made file, frames 1 and 2 with the unchanged originals, and frame 3 has to be empty. The grey scale case that follows works on the second frame. The mirror is therefore never run on a later frame, and the last frame is only ever checked as a bystander here.

Index 0 is the weakest index to test, because it is also the default of the current frame in CPicture. Code that forgot which frame is shown and always wrote the picture back to index 0 would pass the mirror case. With the last frame shown, the same fault would put the mirrored third frame over the first one and leave frame 2 as it was, so two comparisons would fail. The mirror is also a better probe than grey scale for this, since ImageMagick's "-flop" gives the exact expected bytes, while grey scale can mostly be checked for its properties.

I run the existing case in a loop over the edited frame instead of adding a separate block for the last one. Each round stores the original bytes again, so no edit carries over from the previous round, and opens a new document. It calls ShowNextFrame as many times as the index says: none for 0, two for 2. I keep the assertion on GetCurrentFrame in the test body, so that a document showing the wrong frame ends the test before the operation runs. I do not step past the last frame or edit two frames in one document, because those are different questions about ShowNextFrame and would blur what a failure means.

For edited = 0 the comparisons are the ones made today: "-flop" for frame 0, no operation for frames 1 and 2. For edited = 2, which has no counterpart at present, frames 0 and 1 must equal the originals and frame 2 must equal the flopped original. The check that frame 3 is empty runs in every round.

One weakness matters more once the comparisons sit in a loop. FrameBytes gives an empty string for a frame that is not there, as the frame 3 check relies on, so two failed reads would compare equal. I therefore assert first that the expected bytes have the full size, 16 * 12 * 4 = 768. A trace with the index of the mirrored frame tells the rounds apart in a failure. The opening comment of the file should also say that the shown frame can be any of the three. The cost is two more saves and some more ImageMagick calls per format, which is probably acceptable for pictures this small.

@@ -1,6 +1,7 @@
 // Pictures of several frames that ImageMagick wrote (an animated GIF, a TIFF of pages, an MNG): an edit of the
-// shown frame, then Save. ImageMagick reads the saved file: the shown frame is what the screen showed, every
-// other frame is as it was, and a GIF of few colours saves without the true-colour advice.
+// shown frame, be it the first, the second or the last, then Save. ImageMagick reads the saved file: the shown
+// frame is what the screen showed, every other frame is as it was, and a GIF of few colours saves without the
+// true-colour advice.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,18 +53,26 @@
     ASSERT_TRUE(doc.GetLastOperationResult().ok);
   };
 
-  // Mirror of the first frame.
-  Store(path, original);
-  {
-    CPelioDoc doc(host);
-    ASSERT_TRUE(doc.OnOpenDocument(path));
-    ASSERT_EQ(doc.GetFrameCount(), 3u);
-    run(doc, kOpMirror);
-    save(doc);
+  // Mirror of each frame in turn, always from the file as it was made.
+  for (int edited : {0, 1, 2}) {
+    SCOPED_TRACE("mirrored frame " + std::to_string(edited));
+    Store(path, original);
+    {
+      CPelioDoc doc(host);
+      ASSERT_TRUE(doc.OnOpenDocument(path));
+      ASSERT_EQ(doc.GetFrameCount(), 3u);
+      for (int i = 0; i < edited; ++i) doc.ShowNextFrame();
+      ASSERT_EQ(doc.GetCurrentFrame(), uint32_t(edited));
+      run(doc, kOpMirror);
+      save(doc);
+    }
+    for (int frame : {0, 1, 2}) {
+      const std::string expected = FrameBytes(made, frame, frame == edited ? "-flop" : "");
+      ASSERT_EQ(expected.size(), 16u * 12 * 4) << frame;  // two failed reads would be equal too
+      EXPECT_EQ(FrameBytes(saved, frame), expected) << frame;
+    }
+    EXPECT_TRUE(FrameBytes(saved, 3).empty());  // no frame more
   }
-  EXPECT_EQ(FrameBytes(saved, 0), FrameBytes(made, 0, "-flop"));
-  for (int frame : {1, 2}) EXPECT_EQ(FrameBytes(saved, frame), FrameBytes(made, frame)) << frame;
-  EXPECT_TRUE(FrameBytes(saved, 3).empty());  // no frame more
 
   // Grey Scale of the second frame makes a new picture of it; the frame list stays.
   Store(path, original);
